The drag tests check the line highlight for a single completed row, and that piece is never dropped where it fits. The drops that do complete lines check score and clearing without looking at the preview first. A column completed on its own is not covered, and a refused drop is not shown to leave the board alone. Please make the tests tie the preview to the drop: highlights for a row, a column, a crossing and three rows, a preview that returns when the piece does, and a board unchanged after a refused drop. Players rely on that preview.

The preview is a promise to the player: these cells will be filled, and these lines will go. Today the tests check the two halves of that promise apart. The first test holds Duo-H over the gap in row 9 and looks at BlocksHint, but then moves the piece off and releases it where it does not fit. The crossing test and the triple clear do complete lines, but they go straight to the score and the empty board. If the highlight listed the wrong lines for a column or for several rows at once, none of these checks would notice.

The cheapest way to close that gap is to look at the highlight in the tests that already set up interesting boards. In the fixture, Drop is Hold, then Release, then 0.3 seconds of frames. I can therefore write those three steps out where a test currently calls Drop and put the preview checks between Hold and Release. The timing after the release stays the same, so the existing score and copy counts still apply at the same moment.

For the highlight itself I want one readable comparison. The present code asserts that BlocksHint has one entry and then that entry 0 has 8 cells. With two or three lines that becomes a size check plus an index per line. A helper that returns the size of each highlighted line lets a test compare against {8}, {9, 9} or {9, 9, 9}. It also makes the ASSERT unnecessary, because nothing indexes into the vector any more, and both facts it guarded, one line and 8 cells, are still checked.

I prefer helpers that return values to a helper that contains the EXPECT calls. With the latter, a failure would be reported at the helper's line and I would need a trace to learn which test step failed. With a returned vector the failure points at the test, and GoogleTest prints both lists. The same reasoning applies to counting the sampleBlock(Clone) objects under EffectLayer: the crossing test has that loop inline, and the new clearing cases need it too.

Sizes alone do not say that the player sees anything. The existing test checks that Cell(9, 0) takes the sprite of the held piece's ColliderObject. I generalise that by walking every CellPos in BlocksHint and comparing the sprite of that cell's block with the held piece's sprite. The helper also returns false when there is no highlight at all, so an empty BlocksHint cannot pass by having nothing to compare. It reads HeldPiece, so it must be called before the release.

Take the crossing board as an example. Column 4 is filled except in row 5, and row 5 is filled except in column 4, so a Single at (5, 4) completes both lines. Under the present lines the test learns that the score is 30, that no cell is filled and that there are 20 copies. A preview showing only the row would pass unnoticed. Under the new lines the test first expects one preview cell and highlight sizes {9, 9}, since each line of ten leaves out the piece's single cell. The 30, the 0 and the 20 are then checked exactly as before.

The second example is Duo-H over row 9, stored as "1111..1111". The present test sees a highlight of 8 cells, moves two cells to the right, sees it vanish and lets the piece go back. The new case makes the same move away, then returns to fingerAt and expects the hint sprite and the size list {8} again. That matters because the drag probably remembers the last cell it tested, and a stale memory would show up exactly when a piece returns. Only then does it release, and the row must go.

That case also needs something on the board that must survive, otherwise clearing too much would look like success. I store "12......21" in row 3 and expect the board afterwards to be empty except for "##......##" there. Ten copies are expected for one line, which follows from the 20 that the crossing test counts for two lines. The column case is the mirror image: column 7 is filled except in rows 4 and 5, Duo-V goes in at (4, 7), the highlight has 8 cells, and the board ends empty.

I do not want to state a number for the score of a single line. Two lines give 30 and three give 60, so 10 is the likely value, but the present checks do not establish it and I would be guessing at a rule. What I can check safely is that the score is above 0 and that txtScoreAdd shows a plus sign followed by that score, since the game starts at 0 and the whole score is the gain. This is the same relation that the "+30" check expresses for the crossing.

The refused drops need one more look as well. After the misplaced Duo-H, the test checks that the piece is back in slot 0 and that the score is 0, yet a stray filled cell would go unseen. Comparing Rows() with the stored layout, written with '#' for filled cells, settles that. For the Square3 dropped partly off the board at (8, 8), the count of filled cells should still be 4, because the L-A piece placed earlier took the score from 10 to 14 and so covers four cells.

The L-A drop is also the right place for the negative case. Its board is empty, so no line can be completed: I expect four preview cells and an empty BlocksHint before the release. Without that, a highlight that appears for any fitting position would pass every line-completing test. The triple clear gets the opposite check, three preview cells and sizes {9, 9, 9}, between its existing Hold and Release, so its quick second drop is not disturbed.

I leave out whether hintColorBlocks and BlocksHint are emptied after a successful drop. They probably are, but that is internal bookkeeping which still has to be checked, and the board contents already say what the player sees. The fixture stays as it is, because these helpers concern previews and clears, which are this test class's own subject. The new checks assume the same cell spacing of 64 pixels for the sideways move that the existing test already uses.

@@ -4,7 +4,31 @@
 namespace twelve::blockpuzzle::test {
 namespace {
 
-class DragAndPlaceTest : public BlockPuzzleSceneTest {};
+class DragAndPlaceTest : public BlockPuzzleSceneTest {
+ protected:
+  using Sizes = std::vector<size_t>;
+
+  // How many cells each highlighted line has; the held piece's own cells are not among them.
+  Sizes HighlightSizes() const {
+    Sizes sizes;
+    for (const auto& line : Game()->BlocksHint) sizes.push_back(line.size());
+    return sizes;
+  }
+  // Some line is highlighted, and every highlighted cell shows the held piece's colour.
+  bool HighlightHasPieceColour() const {
+    const SpritePtr colour = Game()->HeldPiece()->ObjectDetails.ColliderObject->sprite;
+    for (const auto& line : Game()->BlocksHint)
+      for (const CellPos& p : line)
+        if (Cell(p.row, p.column)->block->sprite != colour) return false;
+    return !Game()->BlocksHint.empty();
+  }
+  // The copies made of the cleared cells.
+  int ClearingCopies() const {
+    int copies = 0;
+    harness->Find("EffectLayer")->ForEachInTree([&](GameObject* g) { copies += g->name == "sampleBlock(Clone)"; });
+    return copies;
+  }
+};
 
 TEST_F(DragAndPlaceTest, APreviewShowsTheTargetCellsAndTheRowThePieceWouldComplete) {
   std::vector<std::string> rows = EmptyRows();
@@ -15,8 +39,8 @@
   Image* target = Cell(9, 4)->block.get();
   EXPECT_EQ(target->sprite, Game()->BlockHint);
   EXPECT_EQ(Game()->hintColorBlocks.size(), 2u);
-  ASSERT_EQ(Game()->BlocksHint.size(), 1u);
-  EXPECT_EQ(Game()->BlocksHint[0].size(), 8u);  // row 9 without the piece's own two cells
+  EXPECT_EQ(HighlightSizes(), Sizes{8});  // row 9 without the piece's own two cells
+  EXPECT_TRUE(HighlightHasPieceColour());
   // The rest of the row takes the held piece's colour for the moment.
   SpritePtr pieceColour = Game()->HeldPiece()->ObjectDetails.ColliderObject->sprite;
   EXPECT_EQ(Cell(9, 0)->block->sprite, pieceColour);
@@ -32,12 +56,57 @@
   harness->Seconds(0.3);
   EXPECT_EQ(PieceName(0), "Duo-H(Clone)") << "a drop that does not fit sends the piece back";
   EXPECT_EQ(Game()->Score, 0);
+  rows[9] = "####..####";
+  EXPECT_EQ(Rows(), rows) << "a refused drop leaves the board alone";
+}
+
+TEST_F(DragAndPlaceTest, ThePreviewComesBackWithThePieceAndTheDropClearsOnlyThatRow) {
+  std::vector<std::string> rows = EmptyRows();
+  rows[3] = "12......21";
+  rows[9] = "1111..1111";
+  StoreGame(rows, 0, {"Duo-H(Clone)", "Square3(Clone)", "Single(Clone)"});
+  OpenPlaying();
+  Hold(0, 9, 4);
+  InputSystem::PointerMove(kFinger, {fingerAt.x + 64 * 2, fingerAt.y});
+  harness->Frames(2);
+  EXPECT_TRUE(Game()->BlocksHint.empty());
+  InputSystem::PointerMove(kFinger, fingerAt);
+  harness->Frames(2);
+  EXPECT_EQ(Cell(9, 4)->block->sprite, Game()->BlockHint);
+  EXPECT_EQ(HighlightSizes(), Sizes{8});
+  Release();
+  harness->Seconds(0.3);
+  std::vector<std::string> left = EmptyRows();
+  left[3] = "##......##";
+  EXPECT_EQ(Rows(), left);
+  EXPECT_EQ(ClearingCopies(), 10);
+  EXPECT_GT(Game()->Score, 0);
+  EXPECT_EQ(Game()->txtScoreAdd->text, "+" + std::to_string(Game()->Score));
+}
+
+TEST_F(DragAndPlaceTest, AColumnAloneIsHighlightedAndClearedLikeARow) {
+  std::vector<std::string> rows = EmptyRows();
+  for (int r = 0; r < 10; ++r)
+    if (r != 4 && r != 5) rows[r][7] = '5';
+  StoreGame(rows, 0, {"Duo-V(Clone)", "Square3(Clone)", "Single(Clone)"});
+  OpenPlaying();
+  Hold(0, 4, 7);
+  EXPECT_EQ(HighlightSizes(), Sizes{8});
+  EXPECT_TRUE(HighlightHasPieceColour());
+  Release();
+  harness->Seconds(0.3);
+  EXPECT_EQ(Rows(), EmptyRows());
+  EXPECT_EQ(ClearingCopies(), 10);
 }
 
 TEST_F(DragAndPlaceTest, AFittingDropFillsTheCellsAndScoresTheirCount) {
   StoreGame(EmptyRows(), 10, {"L-A(Clone)", "Square3(Clone)", "Single(Clone)"});
   OpenPlaying();
-  Drop(0, 2, 2);
+  Hold(0, 2, 2);
+  EXPECT_EQ(Game()->hintColorBlocks.size(), 4u);
+  EXPECT_TRUE(Game()->BlocksHint.empty()) << "the piece completes no line here";
+  Release();
+  harness->Seconds(0.3);
   EXPECT_EQ(Rows()[2], "..#.......");
   EXPECT_EQ(Rows()[4], "..##......");
   EXPECT_EQ(Game()->Score, 14);
@@ -52,6 +121,7 @@
 
   // Partly off the board: back to the tray.
   Drop(1, 8, 8);
+  EXPECT_EQ(Board()->Model().FilledCount(), 4);
   EXPECT_EQ(PieceName(1), "Square3(Clone)");
 }
 
@@ -62,12 +132,15 @@
   rows[5] = "2222.22222";
   StoreGame(rows, 0, {"Single(Clone)", "Square3(Clone)", "Square3(Clone)"});
   OpenPlaying();
-  Drop(0, 5, 4);
+  Hold(0, 5, 4);
+  EXPECT_EQ(Game()->hintColorBlocks.size(), 1u);
+  EXPECT_EQ(HighlightSizes(), (Sizes{9, 9}));  // the row and the column, each without the crossing cell
+  EXPECT_TRUE(HighlightHasPieceColour());
+  Release();
+  harness->Seconds(0.3);
   EXPECT_EQ(Game()->Score, 30);
   EXPECT_EQ(Board()->Model().FilledCount(), 0);
-  int copies = 0;
-  harness->Find("EffectLayer")->ForEachInTree([&](GameObject* g) { copies += g->name == "sampleBlock(Clone)"; });
-  EXPECT_EQ(copies, 20);
+  EXPECT_EQ(ClearingCopies(), 20);
   EXPECT_EQ(Game()->txtScoreAdd->text, "+30");
   EXPECT_EQ(Prefs::GetInt("bestscore_classic", 0), 30) << "a new best is stored at once";
   EXPECT_EQ(GameBlockPuzzle::totalDiamond, 1);
@@ -81,6 +154,8 @@
   StoreGame(rows, 40, {"Trio-V(Clone)", "Single(Clone)", "Duo-V(Clone)"});
   OpenPlaying();
   Hold(0, 7, 9);
+  EXPECT_EQ(Game()->hintColorBlocks.size(), 3u);
+  EXPECT_EQ(HighlightSizes(), (Sizes{9, 9, 9}));
   Release();
   harness->Seconds(0.35);
   Shot("triple-clear");
